When the game runs late at the end of a screen transition or cross-fade, the last step can be dropped. A scroll then stops with a strip of the old picture still showing, and a cross-fade stops with the old picture still mixed in. The last step should always be presented, while earlier steps may still be dropped.

Showing and erasing also follow the same path in opposite directions for the split, zoom, mosaic and wave types, yet each direction has its own arithmetic. Please rewrite the transition drawing so that each of these paths is stated once, with unchanged pictures at every drawn step.

Both timed loops, the one in CrossFade and the one in RunTransition, treat step 40 like any other step. They ask CanDraw, and if the answer is no they go straight to WaitFrame. Dropping a picture in the middle is harmless, because the next drawn step replaces it. Dropping the final picture is not harmless, because no later step of the same effect repairs it.

Take type 9 and suppose that the clock falls behind after step 35. At step 35 the old picture stands at row -210 and the new one at row 240 - 210 = 30, so the top 30 rows still belong to the old picture. If steps 36 to 40 are all refused, the loop ends with exactly that on the screen board. With the last step always drawn, step 40 puts the new picture at row 0 and the old one at -240, outside the board.

CrossFade has the same gap. At step 35 the weight w is 256 - 224 = 32 and v is 225, so about an eighth of the old picture is still mixed in. At step 40 w is 0 and v is 257, which gives the new picture alone. Types 1 to 8 suffer in a milder way: their copies are made at every step regardless, so the board is complete, but the finished board may never be presented.

An erase is where this is most visible. EraseScreen sets Brightness to 0 and calls Draw after the transition, but it does not present the result itself. The window therefore probably keeps the last presented step until some later code presents again, and a half-finished erase could stay in view while the next scene is prepared.

The smallest rule that fixes this is to draw and present when CanDraw agrees or when the step is the last one. I keep the CanDraw call first in the condition, so the clock is asked as often as before. When the game is on time, step 40 is already presented once, so the number of presentations does not change. When it is late at the end, there is exactly one more. I prefer this to an extra presentation after the loop, which would add a frame to every run that is on time.

The rule promises the last step, not more than that step contains. For an erase of type 16 the source rectangle at step 40 is 0 by 0, and StretchBoard leaves the screen as it is for an empty rectangle. What gets presented there is whatever step was drawn before. Similarly, the erasing mosaic and wave end on their strongest form with size 41, not on a cleared board. That is how these effects end today when on time, and I leave it alone.

Making step 40 the guaranteed end means checking what each type draws there, and that is harder than it should be. Types 13 to 18 have a show branch and an erase branch with different-looking formulas. Worked through, each show at step i is the erase at step 40 - i with the two boards exchanged. For type 13, 3 * i - 120 is just -3 * (40 - i), and 240 - 3 * i is 120 + 3 * (40 - i).

So I derive three values at the top of DrawTransitionStep: how far the moving picture is gone, from 0 to 40, which board is moving and which stays still. A show moves NewBoard and counts down, and an erase moves OldBoard and counts up. Every path from type 13 onwards can then be written once in terms of away.

The zoom is the case where the equivalence most needs checking, because integer division and clamping are involved. Take a show at step 10 with cx 40 and cy 120. The present code gives X = (2 * 30 * 40 + 1600) / 70 = 57 and Y = (2 * 30 * 112 + 1200) / 70 = 113, so the rectangle starts at (17, 83) and measures 80 by 60. With away at 30 the erase formula has the same numerators and the same divisor 70. It subtracts 160 - 120 = 40 and 120 - 90 = 30, which gives (17, 83) again, with size 320 - 240 = 80 by 240 - 180 = 60. The clamp limits, 240 and 180, agree as well.

Types 13, 14 and 15 can share one helper. Type 15 already lays the still picture down whole and puts four quarters over it. If the quarters move only vertically they stay joined as a top and a bottom half, which is type 13, and if they move only sideways they form type 14. The split types now write the still picture in full instead of only its gap, so some pixels are written twice. That is a modest cost for one rule instead of six branches, and it happens only at steps that are drawn.

Types 9 to 12 do not depend on show at all. They are one push in four directions, so one helper with a direction per axis covers them. With dirY at -1 the old picture goes to -6 * i and the new one to 240 - 6 * i, as now, and with +1 they go to 6 * i and 6 * i - 240. The two pictures touch but never overlap, so the order in which they are copied does not matter.

In RunTransition, every copy of types 1 to 8 takes a rectangle of the new picture and puts it back at its own coordinates, so each position is written twice. A small helper that takes only the rectangle removes that repetition and a chance for the two to disagree. Type 4 also loops over 60 bands of 8 rows although the board has 240 rows. Thirty bands reach every row, and the bands beyond them only fall outside the board or, in the last step of a show, repeat row 239, which is already copied at step 0.

I considered moving both loops into one shared function with callbacks. CrossFade draws from pixel weights, while RunTransition must copy its strips before it asks CanDraw, so such a function would need two callbacks with one of them empty. Two short conditions are easier to read. The public functions keep their signatures, and the scene tests call RunTransition directly with types 1 and 16, so those calls must keep the same results.

A test should hold the clock behind for the final steps, run a show of types 9 to 17 and a cross-fade, and check that the board equals the new picture and that it is presented. A second test should compare a show at step i with an erase at step 40 - i with the snapshots exchanged, for types 13 to 16 and 18, including a party position near an edge for type 16. Type 17 needs the random answers scripted for that comparison, because its grid shifts at each call.

@@ -1,7 +1,8 @@
 /*
  * Paints the changes between two pictures of the screen. ShowScreen and EraseScreen take snapshots
  * into OldBoard and NewBoard, and RunTransition mixes, slides or stretches these onto the screen
- * board, mostly over 41 timed steps. The fades and the flash instead change the screen's
+ * board, mostly over 41 timed steps, of which the last is shown even when the game is late. The
+ * fades and the flash instead change the screen's
  * Brightness and call the scene's own Draw as they go. These calls block until the effect has
  * ended, and the boards are shared by the scenes, so one transition must finish before another
  * starts.
@@ -27,6 +28,8 @@
 // Step i runs from 0 to 40, so 6 * i ends at exactly 240 and 8 * i at 320. The factors in the
 // transitions depend on this count.
 constexpr int32_t kSteps = 41;
+constexpr int32_t kLastStep = kSteps - 1;
+constexpr TRect kWholeScreen{0, 0, kWidth, kHeight};
 
 TTesselBoard& Screen()
 {
@@ -48,6 +51,34 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Copies rect of the new picture to its own place on the screen board.
+void Reveal(const TRect& rect)
+{
+    Copy(TQenScene::NewBoard, rect.Left, rect.Top, rect);
+}
+
+// The old picture leaves in the direction (dirX, dirY), each -1, 0 or 1, and the new one follows
+// edge to edge: with dirY -1 at step 10 the old one stands at row -60 and the new one at row 180.
+void DrawPush(int32_t dirX, int32_t dirY, int32_t i)
+{
+    Copy(TQenScene::OldBoard, dirX * 8 * i, dirY * 6 * i, kWholeScreen);
+    Copy(TQenScene::NewBoard, dirX * (8 * i - kWidth), dirY * (6 * i - kHeight), kWholeScreen);
+}
+
+// Lays the quarters of moving over still, each dx columns and dy rows further from the middle than
+// its own place. With dx 0 they stay joined as an upper and a lower half, with dy 0 as a left and
+// a right one.
+void DrawParted(const TTesselBoard& moving, const TTesselBoard& still, int32_t dx, int32_t dy)
+{
+    constexpr int32_t midX = kWidth / 2;
+    constexpr int32_t midY = kHeight / 2;
+    Copy(still, 0, 0, kWholeScreen);
+    Copy(moving, -dx, -dy, {0, 0, midX, midY});
+    Copy(moving, midX + dx, -dy, {midX, 0, kWidth, midY});
+    Copy(moving, -dx, midY + dy, {0, midY, midX, kHeight});
+    Copy(moving, midX + dx, midY + dy, {midX, midY, kWidth, kHeight});
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 // Effects still count a step whose drawing is refused here, so when late they drop pictures rather
-// than stretch out.
+// than stretch out. Only the last step of a transition is drawn whatever the answer, as no later
+// step would make up for it.
 bool TQenScene::CanDraw()
 {
     return GameDraw->FramesBehind() < GameDraw->GetMaxLag() / 2;
@@ -138,7 +170,7 @@
 {
     auto& screen = Screen();
     for (int32_t i = 0; i < kSteps; ++i) {
-        if (CanDraw()) {
+        if (CanDraw() || i == kLastStep) {
             // The weights add up to 257: step 0 gives 256 and 1, step 20 gives 128 and 129, step
             // 40 gives 0 and 257. A channel equal in both pictures keeps its value, as 257 * 31 >>
             // 8 is still 31.
@@ -246,97 +278,54 @@
 // when late.
 void TQenScene::DrawTransitionStep(bool show, int32_t type, int32_t i)
 {
-    const TTesselBoard& o = OldBoard;
-    const TTesselBoard& n = NewBoard;
-    const TRect all{0, 0, kWidth, kHeight};
+    // From type 13 on, an erase takes the old picture away and a show brings the new one in along
+    // the same path backwards. Both are drawn from how far the moving picture is gone: 0 is in
+    // place, 40 is the far end of the path.
+    const int32_t away = show ? kLastStep - i : i;
+    const TTesselBoard& moving = show ? NewBoard : OldBoard;
+    const TTesselBoard& still = show ? OldBoard : NewBoard;
     switch (type) {
     case 9:
-        Copy(o, 0, -6 * i, all);
-        Copy(n, 0, kHeight - 6 * i, all);
+        DrawPush(0, -1, i);
         break;
     case 10:
-        Copy(n, 0, 6 * i - kHeight, all);
-        Copy(o, 0, 6 * i, all);
+        DrawPush(0, 1, i);
         break;
     case 11:
-        Copy(o, -8 * i, 0, all);
-        Copy(n, kWidth - 8 * i, 0, all);
+        DrawPush(-1, 0, i);
         break;
     case 12:
-        Copy(n, 8 * i - kWidth, 0, all);
-        Copy(o, 8 * i, 0, all);
+        DrawPush(1, 0, i);
         break;
     case 13:
-        // Erasing parts the old halves and fills the gap with the new picture, rows 90 to 149 at
-        // step 10. Showing closes the new halves over the old picture.
-        if (!show) {
-            Copy(o, 0, -3 * i, {0, 0, 320, 120});
-            Copy(o, 0, 120 + 3 * i, {0, 120, 320, 240});
-            Copy(n, 0, 120 - 3 * i, {0, 120 - 3 * i, 320, 120 + 3 * i});
-        } else {
-            Copy(n, 0, 3 * i - 120, {0, 0, 320, 120});
-            Copy(n, 0, 240 - 3 * i, {0, 120, 320, 240});
-            Copy(o, 0, 3 * i, {0, 3 * i, 320, 240 - 3 * i});
-        }
+        // The gap between the halves shows the still picture, rows 90 to 149 when away is 10.
+        DrawParted(moving, still, 0, 3 * away);
         break;
     case 14:
-        if (!show) {
-            Copy(o, -4 * i, 0, {0, 0, 160, 240});
-            Copy(o, 160 + 4 * i, 0, {160, 0, 320, 240});
-            Copy(n, 160 - 4 * i, 0, {160 - 4 * i, 0, 160 + 4 * i, 240});
-        } else {
-            Copy(n, 4 * i - 160, 0, {0, 0, 160, 240});
-            Copy(n, 320 - 4 * i, 0, {160, 0, 320, 240});
-            Copy(o, 4 * i, 0, {4 * i, 0, 320 - 4 * i, 240});
-        }
-        break;
-    case 15: {
-        const TRect quarters[4] = {{0, 0, 160, 120}, {160, 0, 320, 120}, {0, 120, 160, 240}, {160, 120, 320, 240}};
-        if (!show) {
-            Copy(n, 0, 0, all);
-            const int32_t xs[4] = {-4 * i, 160 + 4 * i, -4 * i, 160 + 4 * i};
-            const int32_t ys[4] = {-3 * i, -3 * i, 120 + 3 * i, 120 + 3 * i};
-            for (int q = 0; q < 4; ++q)
-                Copy(o, xs[q], ys[q], quarters[q]);
-        } else {
-            Copy(o, 0, 0, all);
-            const int32_t xs[4] = {4 * i - 160, 320 - 4 * i, 4 * i - 160, 320 - 4 * i};
-            const int32_t ys[4] = {3 * i - 120, 3 * i - 120, 240 - 3 * i, 240 - 3 * i};
-            for (int q = 0; q < 4; ++q)
-                Copy(n, xs[q], ys[q], quarters[q]);
-        }
-        break;
-    }
+        DrawParted(moving, still, 4 * away, 0);
+        break;
+    case 15:
+        DrawParted(moving, still, 4 * away, 3 * away);
+        break;
     case 16: {
         int32_t cx = 160, cy = 120;
         if (GameSystem && GameSystem->SceneCode == scField && PartyScreenPosition)
             PartyScreenPosition(cx, cy);
-        if (show) {
-            // The centre of the source rectangle glides from the party to the middle of the screen
-            // while the rectangle grows. With cx 40, X is 40 at step 0, 80 at step 20 and 160 at
-            // step 40. Erasing follows the same path backwards.
-            const int32_t X = (2 * (40 - i) * cx + 160 * i) / (80 - i);
-            const int32_t Y = (2 * (40 - i) * (cy - 8) + 120 * i) / (80 - i);
-            StretchBoard(n, Clamp(X - 4 * i, 0, 320 - 8 * i), Clamp(Y - 3 * i, 0, 240 - 6 * i), 8 * i, 6 * i);
-        } else {
-            const int32_t X = (2 * i * cx + 160 * (40 - i)) / (40 + i);
-            const int32_t Y = (2 * i * (cy - 8) + 120 * (40 - i)) / (40 + i);
-            StretchBoard(o, Clamp(X - (160 - 4 * i), 0, 8 * i), Clamp(Y - (120 - 3 * i), 0, 6 * i), 320 - 8 * i,
-                         240 - 6 * i);
-        }
+        // The centre of the source rectangle glides from the middle of the screen to the party
+        // while the rectangle shrinks. With cx 40, X is 160 when away is 0, 80 when it is 20 and
+        // 40 when it is 40.
+        const int32_t X = (2 * away * cx + 160 * (40 - away)) / (40 + away);
+        const int32_t Y = (2 * away * (cy - 8) + 120 * (40 - away)) / (40 + away);
+        const int32_t left = Clamp(X - (160 - 4 * away), 0, 8 * away);
+        const int32_t top = Clamp(Y - (120 - 3 * away), 0, 6 * away);
+        StretchBoard(moving, left, top, kWidth - 8 * away, kHeight - 6 * away);
         break;
     }
     case 17:
-        if (show)
-            DrawMosaic(n, 41 - i);
-        else
-            DrawMosaic(o, i + 1);
+        DrawMosaic(moving, away + 1);
         break;
     case 18:
-        if (show)
-            DrawWave(n, 41 - i);
-        else
-            DrawWave(o, i + 1);
+        DrawWave(moving, away + 1);
         break;
     default:
         break;
@@ -345,9 +334,8 @@
 
 void TQenScene::RunTransition(bool show, int32_t type)
 {
-    const TRect all{0, 0, kWidth, kHeight};
     if (type == 19) {
-        Copy(NewBoard, 0, 0, all);
+        Reveal(kWholeScreen);
         GameDraw->Present();
         return;
     }
@@ -364,7 +352,6 @@
     }
     if (type >= 1 && type <= 3)
         MakeBlockOrder(type);
-    const TTesselBoard& n = NewBoard;
     // Types 1 to 7 add blocks or strips to what the screen already holds, so they are copied even
     // at steps that are not presented; a skipped one would leave a hole.
     for (int32_t i = 0; i < kSteps; ++i) {
@@ -378,40 +365,41 @@
                 for (int32_t p = 120 * i; p < 120 * i + 120; ++p) {
                     const int32_t b = BlockOrder[static_cast<size_t>(p)];
                     const int32_t x = 4 * (b % 80), y = 4 * (b / 80);
-                    Copy(n, x, y, {x, y, x + 4, y + 4});
+                    Reveal({x, y, x + 4, y + 4});
                 }
             break;
         case 4:
-            for (int32_t k = 0; k < 60; ++k) {
+            for (int32_t k = 0; k < kHeight / 8; ++k) {
                 // Bands of 8 rows gain one row every five steps. The first band fills from row 7
                 // up to 0 when showing and from 0 down to 7 when erasing.
                 const int32_t y = show ? 8 * k + 7 - i / 5 : 8 * k + i / 5;
-                Copy(n, 0, y, {0, y, kWidth, y + 1});
+                Reveal({0, y, kWidth, y + 1});
             }
             break;
         case 5:
             // Two combs pass each other: the downward strips cover rows 0 to 2 of each six, the
             // upward ones rows 3 to 5. Type 6 does the same with columns in groups of eight.
-            Copy(n, 0, 6 * i, {0, 6 * i, kWidth, 6 * i + 3});
-            Copy(n, 0, 237 - 6 * i, {0, 237 - 6 * i, kWidth, 240 - 6 * i});
+            Reveal({0, 6 * i, kWidth, 6 * i + 3});
+            Reveal({0, 237 - 6 * i, kWidth, 240 - 6 * i});
             break;
         case 6:
-            Copy(n, 8 * i, 0, {8 * i, 0, 8 * i + 4, kHeight});
-            Copy(n, 316 - 8 * i, 0, {316 - 8 * i, 0, 320 - 8 * i, kHeight});
+            Reveal({8 * i, 0, 8 * i + 4, kHeight});
+            Reveal({316 - 8 * i, 0, 320 - 8 * i, kHeight});
             break;
         case 7:
-            Copy(n, 0, 3 * i, {0, 3 * i, kWidth, 3 * i + 3});
-            Copy(n, 0, 240 - 3 * i, {0, 240 - 3 * i, kWidth, 243 - 3 * i});
-            Copy(n, 4 * i, 0, {4 * i, 0, 4 * i + 4, kHeight});
-            Copy(n, 320 - 4 * i, 0, {320 - 4 * i, 0, 324 - 4 * i, kHeight});
+            Reveal({0, 3 * i, kWidth, 3 * i + 3});
+            Reveal({0, 240 - 3 * i, kWidth, 243 - 3 * i});
+            Reveal({4 * i, 0, 4 * i + 4, kHeight});
+            Reveal({320 - 4 * i, 0, 324 - 4 * i, kHeight});
             break;
         case 8:
-            Copy(n, 160 - 4 * i, 120 - 3 * i, {160 - 4 * i, 120 - 3 * i, 160 + 4 * i, 120 + 3 * i});
+            Reveal({160 - 4 * i, 120 - 3 * i, 160 + 4 * i, 120 + 3 * i});
             break;
         default:
             break;
         }
-        if (CanDraw()) {
+        // CanDraw is asked at the last step too, but that step is shown whatever it answers.
+        if (CanDraw() || i == kLastStep) {
             if (type >= 9 && type <= 18)
                 DrawTransitionStep(show, type, i);
             GameDraw->Present();
@@ -425,15 +413,14 @@
 void TQenScene::ShowScreen(int32_t type)
 {
     auto& screen = Screen();
-    const TRect all{0, 0, kWidth, kHeight};
     // Type 0 needs the present brightness to choose its fade. The others do not change it and
     // would stay unseen at 0.
     if (type != 0)
         screen.Brightness = 100;
-    OldBoard.CopyFromBoard(0, 0, screen, all);
-    Draw();
-    NewBoard.CopyFromBoard(0, 0, screen, all);
-    screen.CopyFromBoard(0, 0, OldBoard, all);
+    OldBoard.CopyFromBoard(0, 0, screen, kWholeScreen);
+    Draw();
+    NewBoard.CopyFromBoard(0, 0, screen, kWholeScreen);
+    screen.CopyFromBoard(0, 0, OldBoard, kWholeScreen);
     RunTransition(true, type);
     FlushInput();
 }
@@ -444,7 +431,7 @@
 {
     auto& screen = Screen();
     Draw();
-    OldBoard.CopyFromBoard(0, 0, screen, {0, 0, kWidth, kHeight});
+    OldBoard.CopyFromBoard(0, 0, screen, kWholeScreen);
     NewBoard.Clear();
     RunTransition(false, type);
     screen.Brightness = 0;
